The style tests turn off only the font size's sync switch. A colour or bold setting that ignored its own switch, or followed another property's, would go unnoticed, and so would a rect size or pivot applied without being asked for. Designers rely on these switches to leave parts of a control alone.

Cover font size, colour and boldness in every on/off combination, and do the same for a rect's size and pivot. Check that a switched-off font size survives a change of style and a re-application. A font size switch of the wrong JSON type should keep its default with a warning.

The test at the top of the suite covers two arrangements of the sync switches, and the second, with every switch on, checks only the size. Its first style has `"FontSize": 90`, `"FontSize_sync": false`, a bold font style and the colour `#ff0000`, and the test name says that the label keeps its size while colour and bold apply. Each property of a style has a `_sync` switch that says whether the style sets it, so this is one arrangement out of eight for these three properties alone.

That arrangement leaves room for plausible mistakes. Suppose the code that applies a text style set the colour without looking at `color_sync`. The style above does not mention that switch, and the switch is on by default, so the colour is expected to apply anyway and nothing fails. The same holds for `fontStyle_sync`. A copy-and-paste slip, where one property is guarded by another property's switch, is equally easy to make in a long list of similar conditions.

I want the three switches tested in every combination rather than one at a time. Turning off one switch at a time would find a missing guard, but eight combinations cost only three short loops and also show that no switch depends on the state of the others. Each round builds a fresh label, so no value from an earlier round can leak into a later one.

The expected values have to tell an applied property from an untouched one. The style record asks for size 90, pure red and bold, while the label starts at size 40, with red 0.1 and blue 0.3, and not bold. With the size switch off and the other two on, the label must end at 40, red 1, blue 0 and bold. With only the size switch on, it must end at 90, red 0.1, blue 0.3 and not bold. Code that ignored `color_sync` would give red 1 in that second case, which the existing arrangement cannot detect.

I build these records in code instead of writing them as JSON. The question here is whether applying a style respects a switch, and a record with its fields set directly asks exactly that. It also lets the loop variables become the switches without assembling strings. The existing font size test still goes through JSON and the database, so the full path from the file to the label keeps its own check.

A second gap is what happens when a control changes from one style to another. A switched-off property should keep whatever the control has at that moment, which may be a value from the previous style. I use one apply component with two text styles in its list. The first sets size 90, red and bold. The second is blue, carries size 20 with `FontSize_sync` off, and has the normal font style.

After the component moves from index 0 to index 1, the size must still be 90. A result of 20 would mean that the switch was ignored, and 40 would mean that applying a style first returns the control to its earlier state. The colour must be blue and the bold must be gone, because those switches are on. This also checks that a normal font style really clears boldness, and does not merely leave it alone.

The same test then sets the label's size to 55 and its colour to green by hand, and applies the same style once more. The size stays at 55 because the style does not own it, and the blue returns because the style does own the colour. This is the behaviour that matters when game code adjusts one aspect of a styled label and the style is applied again later.

Rect styles need their own test because their switches start in the opposite state. In `QELTUIStyleComponentRectTransform` the switches default to false, whereas those of a text style default to true. A style that merely carries a size must therefore not resize anything. The test only ever turns `size_sync` and `pivot_sync` on and never writes false to them, so the round with both off relies on the real defaults.

For a panel of 400 by 100 and a style size of 300 by 50, the expected `sizeDelta` is 300 by 50 with the size switch on and 400 by 100 with it off. The pivot moves from the centre to 0, 1 only with its own switch on. The panel's anchors are both at the centre, so `sizeDelta` equals the size in canvas units whichever way the size is set, and the comparison can be exact.

The rect record also carries a position that differs from the panel's, with its switch left at the default. I check that the panel stays at 10, 20, but only in the rounds where the pivot is untouched. Changing a pivot may reasonably involve moving the anchored position so that the rect stays in place, and I do not want the test to decide that question by accident.

The remaining gap is in reading the switch. The table of bad fields includes `"RichText": 1`, a number where a boolean is needed, but it has no sync switch. I add `"FontSize_sync": 0` and compare the parsed switch with the default record. I choose 0 and not 1 because the default is true: a reader that converted numbers to booleans would turn 1 into the expected value, while 0 would come out as false and fail the comparison as well as the warning check. The warning is searched for with the field name in quotes, so a warning about `"FontSize"` cannot stand in for it.

The new tests need an apply component of a chosen kind, and two existing tests already create one by adding the component and then setting `Type`. A small fixture helper does both, and I use it in those two places as well, so there is one way to do this in the suite. The test for indexes out of range still sets `selectedStyleIndex` itself, since that index is its subject, and the effects test still applies its parsed styles directly. Neither loses a check.

The opening comment says that the last test is the one that bypasses the database. That would no longer be true, so it has to name the switch tests and the effects test instead. The style code itself should need no change: the header describes exactly this behaviour for the switches and for wrongly typed fields. If one of the new checks did fail, I would treat it as a fault in applying or reading the style and would not loosen the expectation.

@@ -3,7 +3,8 @@
  * button on a canvas. UseStyles registers the files and the list and then resets the database, so
  * the next use loads them afresh. Styles are then looked up by name or by index in the selected
  * file, and a failed lookup must leave the control as it was. Bad input is expected to produce a
- * warning and a default. The last test bypasses the database and applies parsed styles directly.
+ * warning and a default. The tests of the sync switches and of the effects bypass the database and
+ * apply styles directly, the former built in code and the latter parsed from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         t->bold = false;
         return t;
     }
+    // Adds the component that applies a style of the given kind. Its index is left at 0, the first
+    // style in that kind's list.
+    static QELTUIStyleApply* AddApply(Object& control, UIComponentType kind) {
+        auto* apply = control.AddComponent<QELTUIStyleApply>();
+        apply->Type = kind;
+        return apply;
+    }
+    // A text style whose size, colour and boldness all differ from those of MakeLabel. Its sync
+    // switches are at their defaults, which are on.
+    static QELTUIStyleComponentText BigRedText() {
+        QELTUIStyleComponentText record("BigRed");
+        record.FontSize = 90;
+        record.color = Color(1, 0, 0, 1);
+        record.fontStyle = FontStyle::Bold;
+        return record;
+    }
     // Looks for a part of the text and counts warnings only, so a line of another level that names
     // the same file does not satisfy it.
     bool Warned(const std::string& part) const {
@@ -72,6 +89,87 @@
     }
     Object* canvas;
 };
+
+TEST_F(UIStyleTest, EachTextPropertyFollowsItsOwnSyncSwitch) {
+    // Every combination is tried, so a property that is guarded by another one's switch is found.
+    for (bool size : {false, true})
+        for (bool colour : {false, true})
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", colour " << colour << ", bold " << bold);
+                auto record = BigRedText();
+                record.FontSize_sync = size;
+                record.color_sync = colour;
+                record.fontStyle_sync = bold;
+                QELTUIStyle style;
+                style.AddTextStyle(record);
+                jam::Text* t = MakeLabel();
+                AddApply(t->object(), UIComponentType::Text)->ApplyUIStyle(style);
+                EXPECT_EQ(t->fontSize, size ? 90 : 40);
+                EXPECT_EQ(t->color.r, colour ? 1.f : 0.1f);
+                EXPECT_EQ(t->color.b, colour ? 0.f : 0.3f);
+                EXPECT_EQ(t->bold, bold);
+            }
+}
+
+TEST_F(UIStyleTest, AnUnsyncedFontSizeSurvivesAChangeOfStyleAndAReapplication) {
+    QELTUIStyleComponentText blue("Blue");
+    blue.FontSize = 20;
+    blue.FontSize_sync = false;
+    blue.color = Color(0, 0, 1, 1);
+    QELTUIStyle style;
+    style.AddTextStyle(BigRedText());
+    style.AddTextStyle(blue);
+
+    jam::Text* t = MakeLabel();
+    auto* apply = AddApply(t->object(), UIComponentType::Text);
+    apply->ApplyUIStyle(style);
+    EXPECT_EQ(t->fontSize, 90);
+    EXPECT_TRUE(t->bold);
+
+    // The size stays as the first style left it: neither the second style's 20 nor the label's 40.
+    apply->selectedStyleIndex = 1;
+    apply->ApplyUIStyle(style);
+    EXPECT_EQ(t->fontSize, 90);
+    EXPECT_EQ(t->color.r, 0);
+    EXPECT_EQ(t->color.b, 1);
+    EXPECT_FALSE(t->bold);
+
+    // Values set by hand: the style takes back the colour, which it sets, and not the size.
+    t->fontSize = 55;
+    t->color = Color(0, 1, 0, 1);
+    apply->ApplyUIStyle(style);
+    EXPECT_EQ(t->fontSize, 55);
+    EXPECT_EQ(t->color.g, 0);
+    EXPECT_EQ(t->color.b, 1);
+}
+
+TEST_F(UIStyleTest, ARectStyleSetsSizeAndPivotOnlyWhenTheirSwitchesAreOn) {
+    for (bool size : {false, true})
+        for (bool pivot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", pivot " << pivot);
+            QELTUIStyleComponentRectTransform record;
+            record.localPosition = jam::Vec3{70, 80, 0};
+            record.size = jam::Vec2{300, 50};
+            record.pivot = jam::Vec2{0, 1};
+            // Unlike those of a text style, these switches start off, so they are only turned on.
+            if (size) record.size_sync = true;
+            if (pivot) record.pivot_sync = true;
+            QELTUIStyle style;
+            style.AddRectTransformStyle(record);
+            auto* rect = jam::test::MakeRect(canvas, "Panel", {10, 20}, {400, 100});
+            AddApply(rect->object(), UIComponentType::RectTransform)->ApplyUIStyle(style);
+            EXPECT_EQ(rect->sizeDelta.x, size ? 300 : 400);
+            EXPECT_EQ(rect->sizeDelta.y, size ? 50 : 100);
+            EXPECT_EQ(rect->pivot.x, pivot ? 0.f : 0.5f);
+            EXPECT_EQ(rect->pivot.y, pivot ? 1.f : 0.5f);
+            // A new pivot may come with a new anchored position, so this is left open there.
+            if (!pivot) {
+                EXPECT_EQ(rect->anchoredPosition.x, 10);
+                EXPECT_EQ(rect->anchoredPosition.y, 20);
+            }
+        }
+}
 
 TEST_F(UIStyleTest, AnUnsyncedFontSizeKeepsTheLabelsSizeWhileColourAndBoldApply) {
     UseStyles({{"ui/A", R"({"TextStyles": [{"stylename": "Big", "FontSize": 90,
@@ -108,6 +206,8 @@
         {"color", R"("color": "#12345")"},
         {"fontStyle", R"("fontStyle": "Heavy")"},
         {"RichText", R"("RichText": 1)"},
+        // 0 and not 1: the default is true, so a number read as a boolean would show.
+        {"FontSize_sync", R"("FontSize_sync": 0)"},
     };
     // Expected values come from a default style object and not from literals, so the test still
     // holds when a default changes.
@@ -130,6 +230,7 @@
         EXPECT_EQ(t.color.r, defaults.color.r);
         EXPECT_EQ(t.fontStyle, defaults.fontStyle);
         EXPECT_EQ(t.RichText, defaults.RichText);
+        EXPECT_EQ(t.FontSize_sync, defaults.FontSize_sync);
         bool warned = false;
         // The name is searched for with its quotes, so a longer field name that contains it does
         // not count.
@@ -197,8 +298,7 @@
     UseStyles({{"ui/Only", file}});
     for (int index : {-1, 1}) {
         jam::Text* t = MakeLabel();
-        auto* apply = t->object().AddComponent<QELTUIStyleApply>();
-        apply->Type = UIComponentType::Text;
+        auto* apply = AddApply(t->object(), UIComponentType::Text);
         apply->selectedStyleIndex = index;
         // Without an argument the component uses the database's current style, not one passed in
         // by the caller.
@@ -286,8 +386,7 @@
         jam::Text* t = MakeLabel();
         // A label needs some text to draw, since the checks below count text commands.
         t->text = "Hi";
-        auto* a = t->object().AddComponent<QELTUIStyleApply>();
-        a->Type = UIComponentType::Text;
+        auto* a = AddApply(t->object(), UIComponentType::Text);
         a->ApplyUIStyle(styleWith(true));
         applies.push_back(a);
     }
